The tests for damaged GeoNet files hardly look past the first component. Every case but one damages component 1, so a wrong line number for the second or third would go unnoticed. No V1A file is damaged at all, and no case cuts the velocity block. Sample values are also only read back from blocks of 25 samples, whose last line is never full. Please cover each damage in all three components, cover header and acceleration damage in V1A files too, and check blocks that end exactly on a line. Every existing check must stay.

The table in RefusesDamagedFilesNamingTheLine holds fourteen damages. Thirteen of them touch lines 10 to 28, which all belong to component 1. The only case that reaches further is "cut in the last displacement", which cuts after line 35 * 3 - 1 and expects the failure on line 105. So a single case shows that errors are numbered through the whole file and not from the start of the component.

That matters because the line number is what a user gets to find the damage in a long file. A reader that restarted its count for each component, or lost one line between blocks, would still pass thirteen of the fourteen cases. The displacement cut would probably catch a gross slip, but it says nothing about how a bad integer or a bad sample in component 2 is reported.

The cause is how the table is written. Each edit function takes only the text and has an absolute line number inside it, so a case can only ever describe one component. Repeating the table with 35 and 70 added to every number would cover the rest, but it would triple a long table and invite typing errors.

I prefer to keep one table and count its lines from the first line of the damaged component. The edit function then takes a second argument, the number of lines before that component, and the expected line is this number plus the one in the table. For component 1 the number is 0, so each existing case keeps its present text and its present expectation.

Take the garbage sample as an example. Today line 28 is replaced and the error must name line 28. With a component of 35 lines, the same entry also replaces lines 63 and 98 and expects exactly those numbers, with the same "「4x.5」が数値になっていません" text each time. If the reader reported 28 for the second component, the test would fail and its trace would say which damage and which component were involved.

The displacement cut becomes an ordinary relative entry: cut after line 34 of the component, expect line 35. In component 3 that is a cut after line 104 with the failure on line 105, which is what the present case checks. In components 1 and 2 it expects lines 35 and 70. Nothing is lost by folding it into the table.

The velocity block has no cut case today, so I want one: cut after line 31, expect line 32. I know the wording for the other two blocks from the table, "加速度のデータは 25 個" and "変位のデータは 25 個". For velocity I only expect the part they share, "のデータは 25 個". The line number already tells which block failed, so demanding the exact name would add a guess and little else.

V1A files need the same treatment. Without velocity and displacement blocks, a component takes 26 + 3 = 29 lines, so its neighbours start at other places. The header and acceleration damages apply to both kinds of file, which is why I want them in a function of their own that both tests use. The two block cuts and the "only velocity" case concern a V2A file, and they stay with the V2A test.

Four of the cases replace the count line with a hand-spaced string whose only varying part is the count: 26, 24, -5 and 0. With a relative line number added, those lines would become harder to read still. A small helper that formats four fields of eight columns gives the same 32 characters as the present strings and keeps the rest of the line from column 33 on. For -5 the last field is six spaces and "-5", as it is now.

The other gap is the length of the blocks. V2aComponents always makes 25 samples, so each block ends on a line of five values. A block of 10 or 20 samples ends on a full line, and that is where a reader that looks for one line too many, or stops one too early, goes wrong. I let V2aComponents take a sample count, with 25 as the default so that its present callers get the same components.

The new test reads 9, 10, 11 and 20 samples. With 10 samples each block is one line and a component is 29 lines, so acceleration starts on lines 27, 56 and 85. With 11 samples each block is two lines and a component is 32 lines, so it starts on 27, 59 and 91. A slip at the full line would move the second and third of these numbers, or spoil the samples themselves.

That test compares every sample with the written value times 0.1 cast to float. It also reads the same text header-only and uses DifferenceButSamples, because skipping the values has to find the next component just as reading them does. I leave out a block of a single sample. Its duration would be zero, and whether such a file counts as valid is a separate question that I would have to check first.

The line count of a component goes into one function, ComponentLines, computed from samples and blocks. I keep the literal 27 + 2 * 29 in the V1A test, so that the arithmetic is also pinned by a number written out by hand. The V1A test takes its components from a helper that clears the two counts, since the damage test for V1A needs the same file.

One assumption remains: the reader should treat every component alike, so that a count of 26 in component 2 gives the same message as in component 1. Nothing in its interface suggests a comparison of counts between components, and it is described as reading three components one after another. Each undamaged text is still read successfully before any damage is made, so a failure always comes from the damage alone.

@@ -3,8 +3,9 @@
  * integer and 6 real header lines followed by acceleration, velocity and displacement blocks.
  * ReadGeoNetFile must return each component's header, interval, count and first data line, and its
  * acceleration converted from mm/s^2 to gal. Further tests read a file with no velocity or
- * displacement blocks, compare header-only and full reads, check that damaged or non-file text
- * fails naming the right line, and check that LooksLikeGeoNet accepts GeoNet heads only.
+ * displacement blocks and blocks that do or do not fill their last line, compare header-only and
+ * full reads, check that damage in any component and non-file text fail, damage naming the right
+ * line, and check that LooksLikeGeoNet accepts GeoNet heads only.
  */
 #include "record/geonet_reader.h"
 
@@ -32,26 +33,39 @@
     return ReadGeoNetFile(in, AgencyReadOptions{headerOnly});
 }
 
-// Three components of a V2A file: 25 samples each, the velocity and
+// The lines of one component: 26 header lines (16 text, 4 integer, 6 real), then `blocks` blocks
+// (3 in a V2A file, 1 in a V1A file) of `samples` values, ten to a line.
+int ComponentLines(int samples, int blocks) {
+    return 26 + blocks * ((samples + 9) / 10);
+}
+
+// Three components of a V2A file: `samples` samples each, the velocity and
 // displacement blocks after each acceleration block.
-std::vector<GeoNetFixtureComponent> V2aComponents() {
+std::vector<GeoNetFixtureComponent> V2aComponents(int samples = 25) {
     // Bearings 28, 118 and 0 match the written directions N28E, S62E and UP.
     GeoNetFixtureComponent a, b, c;
     a.direction = "N28E";
     a.bearing = 28;
-    a.acceleration = TestSignal(25, 900.0);
+    a.acceleration = TestSignal(samples, 900.0);
     a.acceleration[0] = 123.4;  // mm/s^2: 12.34 gal
     b.direction = "S62E";
     b.bearing = 118;
-    b.acceleration = TestSignal(25, 500.0);
+    b.acceleration = TestSignal(samples, 500.0);
     c.direction = "UP";
     c.bearing = 0;
-    c.acceleration = TestSignal(25, 300.0);
+    c.acceleration = TestSignal(samples, 300.0);
     for (GeoNetFixtureComponent* k : {&a, &b, &c}) {
-        k->velocityCount = k->displacementCount = 25;
+        k->velocityCount = k->displacementCount = samples;
         for (double& v : k->acceleration) v = std::round(v * 10.0) / 10.0;  // as the file writes them
     }
     return {a, b, c};
+}
+
+// The same components as a V1A file holds them: acceleration blocks only.
+std::vector<GeoNetFixtureComponent> V1aComponents() {
+    std::vector<GeoNetFixtureComponent> components = V2aComponents();
+    for (GeoNetFixtureComponent& c : components) c.velocityCount = c.displacementCount = 0;
+    return components;
 }
 
 TEST(GeoNetReader, ReadsTheHeaderOfEveryComponent) {
@@ -110,15 +124,39 @@
 }
 
 TEST(GeoNetReader, ReadsAV1aFileWithoutVelocityAndDisplacement) {
-    std::vector<GeoNetFixtureComponent> components = V2aComponents();
     // With zero counts no velocity or displacement blocks are written, each component takes 26 + 3
-    // = 29 lines, and the third starts on 27 + 2 × 29 = 85; such a file reads as stage 1.
-    for (GeoNetFixtureComponent& c : components) c.velocityCount = c.displacementCount = 0;
-    const auto file = Read(WriteGeoNetFile(components));
+    // = 29 lines, and the third's data start on 27 + 2 * 29 = 85; such a file reads as stage 1.
+    const auto file = Read(WriteGeoNetFile(V1aComponents()));
     ASSERT_TRUE(file.ok()) << file.error().message;
     ASSERT_EQ(file.value().channels.size(), 3u);
     EXPECT_EQ(file.value().channels[2].firstDataLine, 27 + 2 * 29);
     EXPECT_EQ(file.value().channels[0].header.processingStage, 1);
+}
+
+// Blocks of 10 and 20 samples end on a full line, those of 9 and 11 on a short one; the next block
+// and the next component must be found after either, whether the values are read or skipped.
+TEST(GeoNetReader, ReadsBlocksThatDoOrDoNotFillTheirLastLine) {
+    for (const int samples : {9, 10, 11, 20}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const std::vector<GeoNetFixtureComponent> components = V2aComponents(samples);
+        const std::string text = WriteGeoNetFile(components);
+        const auto full = Read(text);
+        const auto header = Read(text, true);
+        ASSERT_TRUE(full.ok()) << full.error().line << ": " << full.error().message;
+        ASSERT_TRUE(header.ok()) << header.error().line << ": " << header.error().message;
+        ASSERT_EQ(full.value().channels.size(), 3u);
+        ASSERT_EQ(header.value().channels.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const AgencyChannel& c = full.value().channels[k];
+            const std::vector<double>& written = components[k].acceleration;
+            EXPECT_EQ(c.statedCount, samples) << k;
+            EXPECT_EQ(c.firstDataLine, 27 + static_cast<int>(k) * ComponentLines(samples, 3)) << k;
+            EXPECT_EQ(DifferenceButSamples(c, header.value().channels[k]), "") << k;
+            ASSERT_EQ(c.gal.size(), written.size()) << k;
+            for (std::size_t i = 0; i < written.size(); ++i)
+                EXPECT_EQ(c.gal[i], static_cast<float>(written[i] * 0.1)) << k << "," << i;
+        }
+    }
 }
 
 // DifferenceButSamples must find no difference but the samples between a full and a header-only
@@ -135,10 +173,11 @@
     }
 }
 
+// A damage to one component, which starts after the first `before` lines of the text.
 struct Damage {
     const char* name;
-    std::function<std::string(const std::string&)> edit;
-    int line;
+    std::function<std::string(const std::string& text, int before)> edit;
+    int line;  // where reading must fail, counted from the component's first line
     const char* message;
 };
 
@@ -155,49 +194,87 @@
     return line;
 }
 
+// The text with another acceleration count (integer 34) in the component after `before` lines;
+// integers 31-33 become 25, 0 and 0, the rest of the line stays.
+std::string WithCount(const std::string& text, int before, int count) {
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%8d%8d%8d%8d", 25, 0, 0, count);
+    return ReplaceLine(text, before + 20, fields + LineOf(text, before + 20).substr(32));
+}
+
+// Damage to what V1A and V2A components of 25 samples share: text 1-16, integers 17-20 (count 34
+// on line 20), reals 21-26 (duration and interval on 23), acceleration 27-29; the text states the
+// interval on line 11.
+std::vector<Damage> HeaderAndAccelerationDamages() {
+    return {
+        {"cut in the acceleration", [](const std::string& t, int before) { return CutAfterLine(t, before + 28); }, 29,
+         "加速度のデータは 25 個"},
+        {"cut in the text", [](const std::string& t, int before) { return CutAfterLine(t, before + 10); }, 11,
+         "テキストヘッダーがありません"},
+        {"cut in the reals", [](const std::string& t, int before) { return CutAfterLine(t, before + 23); }, 24,
+         "実数ヘッダーがありません"},
+        {"garbage sample",
+         [](const std::string& t, int before) {
+             return ReplaceLine(t, before + 28, "    12.3    4x.5" + LineOf(t, before + 28).substr(16));
+         },
+         28, "「4x.5」が数値になっていません"},
+        {"count larger than the values", [](const std::string& t, int before) { return WithCount(t, before, 26); }, 29,
+         "26 個と書かれていますが、25 個しかありません"},
+        {"count smaller than the values", [](const std::string& t, int before) { return WithCount(t, before, 24); }, 29,
+         "それより多くあります"},
+        {"negative count", [](const std::string& t, int before) { return WithCount(t, before, -5); }, 20,
+         "データの個数「-5」"},
+        {"zero interval", [](const std::string& t, int before) { return ReplaceLine(t, before + 23, RealLine(0.12, 0.0)); },
+         23, "サンプリング間隔「0」"},
+        {"interval other than the text's",
+         [](const std::string& t, int before) { return ReplaceLine(t, before + 23, RealLine(0.24, 0.01)); }, 23,
+         "テキストヘッダーの 0.005 秒と合いません"},
+        {"duration other than the samples'",
+         [](const std::string& t, int before) { return ReplaceLine(t, before + 23, RealLine(0.5, 0.005)); }, 23,
+         "継続時間 0.5 秒と合いません"},
+        {"huge sample",
+         [](const std::string& t, int before) {
+             return ReplaceLine(t, before + 27, " 1.0E+35" + LineOf(t, before + 27).substr(8));
+         },
+         27, "欠測値"},
+        {"text in the integers", [](const std::string& t, int before) { return ReplaceLine(t, before + 18, "GARBAGE "); },
+         18, "整数ヘッダーの値「GARBAGE」"},
+    };
+}
+
+// Makes each damage in each of the three components in turn; reading must fail on its line of the
+// whole file.
+void ExpectRefused(const std::vector<Damage>& damages, const std::string& text, int componentLines) {
+    // The undamaged text must read first, so each failure below comes from its edit alone.
+    ASSERT_TRUE(Read(text).ok());
+    for (const Damage& d : damages)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(d.name) + ", component " + std::to_string(k + 1));
+            const int before = k * componentLines;
+            const auto file = Read(d.edit(text, before));
+            ASSERT_FALSE(file.ok());
+            EXPECT_EQ(file.error().line, before + d.line) << file.error().message;
+            EXPECT_NE(file.error().message.find(d.message), std::string::npos) << file.error().message;
+        }
+}
+
 TEST(GeoNetReader, RefusesDamagedFilesNamingTheLine) {
-    // Component 1: text 1-16, integers 17-20 (count 34 on line 20), reals
-    // 21-26 (duration and interval on 23), acceleration 27-29, velocity 30-32,
-    // displacement 33-35; the text states the interval on line 11.
-    const Damage damages[] = {
-        {"cut in the acceleration", [](const std::string& t) { return CutAfterLine(t, 28); }, 29, "加速度のデータは 25 個"},
-        {"cut in the text", [](const std::string& t) { return CutAfterLine(t, 10); }, 11, "テキストヘッダーがありません"},
-        {"cut in the reals", [](const std::string& t) { return CutAfterLine(t, 23); }, 24, "実数ヘッダーがありません"},
-        {"cut in the last displacement",
-         [](const std::string& t) { return CutAfterLine(t, 35 * 3 - 1); }, 35 * 3, "変位のデータは 25 個"},
-        {"garbage sample",
-         [](const std::string& t) { return ReplaceLine(t, 28, "    12.3    4x.5" + LineOf(t, 28).substr(16)); }, 28,
-         "「4x.5」が数値になっていません"},
-        {"count larger than the values",
-         [](const std::string& t) { return ReplaceLine(t, 20, "      25       0       0      26" + LineOf(t, 20).substr(32)); },
-         29, "26 個と書かれていますが、25 個しかありません"},
-        {"count smaller than the values",
-         [](const std::string& t) { return ReplaceLine(t, 20, "      25       0       0      24" + LineOf(t, 20).substr(32)); },
-         29, "それより多くあります"},
-        {"negative count",
-         [](const std::string& t) { return ReplaceLine(t, 20, "      25       0       0      -5" + LineOf(t, 20).substr(32)); },
-         20, "データの個数「-5」"},
-        {"zero interval", [](const std::string& t) { return ReplaceLine(t, 23, RealLine(0.12, 0.0)); }, 23,
-         "サンプリング間隔「0」"},
-        {"interval other than the text's", [](const std::string& t) { return ReplaceLine(t, 23, RealLine(0.24, 0.01)); },
-         23, "テキストヘッダーの 0.005 秒と合いません"},
-        {"duration other than the samples'", [](const std::string& t) { return ReplaceLine(t, 23, RealLine(0.5, 0.005)); },
-         23, "継続時間 0.5 秒と合いません"},
-        {"only velocity",
-         [](const std::string& t) { return ReplaceLine(t, 20, "      25       0       0       0" + LineOf(t, 20).substr(32)); },
-         20, "加速度のデータがありません"},
-        {"huge sample", [](const std::string& t) { return ReplaceLine(t, 27, " 1.0E+35" + LineOf(t, 27).substr(8)); }, 27, "欠測値"},
-        {"text in the integers", [](const std::string& t) { return ReplaceLine(t, 18, "GARBAGE "); }, 18, "整数ヘッダーの値「GARBAGE」"},
+    const std::string text = WriteGeoNetFile(V2aComponents());
+    ExpectRefused(HeaderAndAccelerationDamages(), text, ComponentLines(25, 3));
+    // Velocity on lines 30-32 of each component, displacement on 33-35.
+    const std::vector<Damage> v2aDamages = {
+        {"cut in the velocity", [](const std::string& t, int before) { return CutAfterLine(t, before + 31); }, 32,
+         "のデータは 25 個"},
+        {"cut in the displacement", [](const std::string& t, int before) { return CutAfterLine(t, before + 34); }, 35,
+         "変位のデータは 25 個"},
+        {"only velocity", [](const std::string& t, int before) { return WithCount(t, before, 0); }, 20,
+         "加速度のデータがありません"},
     };
-    // The undamaged text must read first, so each failure below comes from its edit alone.
-    const std::string text = WriteGeoNetFile(V2aComponents());
-    ASSERT_TRUE(Read(text).ok());
-    for (const Damage& d : damages) {
-        const auto file = Read(d.edit(text));
-        ASSERT_FALSE(file.ok()) << d.name;
-        EXPECT_EQ(file.error().line, d.line) << d.name << ": " << file.error().message;
-        EXPECT_NE(file.error().message.find(d.message), std::string::npos) << d.name << ": " << file.error().message;
-    }
+    ExpectRefused(v2aDamages, text, ComponentLines(25, 3));
+}
+
+TEST(GeoNetReader, RefusesDamagedV1aFilesNamingTheLine) {
+    ExpectRefused(HeaderAndAccelerationDamages(), WriteGeoNetFile(V1aComponents()), ComponentLines(25, 1));
 }
 
 TEST(GeoNetReader, RefusesWhatIsNotAFile) {
